Received bytes can slip out of sight while the reader thread moves them from the device to the receive queue. If ClearInBuff runs at that moment, the old bytes still turn up in the queue afterwards, and the next read returns data that the caller asked to discard. CountInBuff can likewise report too few bytes, even 0, although data has arrived, so a loop that drains until the count is 0 stops early. ClearInBuff should discard all input received up to then, and the count should include bytes on their way to the queue. Data-arrived reports should keep working as they do now.

The receive path has two places where a byte can wait, the device and RxQueue, and the reader thread moves bytes from one to the other. In Execute this takes two separate steps. Port.ReadAvailable copies bytes into the thread's own buffer, and then Owner.Receive locks RxMutex and appends them to RxQueue. Between these two steps the bytes are in neither place, and no lock tells the other thread about them.

ClearInBuff runs straight into this gap. It purges the device first, without any lock, and only then takes RxMutex and empties the queue. Its comment says that input can wait in two places, but a block in the reader's buffer is in a third one. If the reader has finished ReadAvailable and has not yet entered Receive, both the purge and TakeFromQueue miss the block, and Receive then appends it to a queue that has just been cleared.

QueuedBytes has the same problem in a milder form. It holds RxMutex while it adds RxQueue.size() to Port.BytesWaitingIn(), which looks like a consistent snapshot. It is not one, because the reader takes bytes off the device without holding that mutex. The sum can therefore be too small by as much as one read. It corrects itself a moment later, but a caller that acts on the low value has already made its decision.

Both effects matter to the program. The transfer form opens the port, calls ClearInBuff right away, and later drains input in a loop that goes on while CountInBuff is above 0. A stale block after the clear would end up at the start of the received data, and a momentary 0 would end the drain while bytes are still on their way.

Take an empty queue and 600 bytes at the device, with enough room for one read to take them all. Under the present lines, the reader's ReadAvailable returns 600, and the device and the queue now both hold 0. A CountInBuff call at that point gets 0 from QueuedBytes. A ClearInBuff call purges an empty device and removes 0 bytes from the queue, after which Receive inserts the 600 old bytes. A following read of 600 bytes returns exactly what should have been discarded.

The remedy is to make the move a single step as far as RxMutex is concerned. The reader takes the mutex before ReadAvailable and keeps it until Receive has queued the bytes. ClearInBuff takes the same mutex before it purges the device and keeps it until the queue is empty. With the same 600 bytes, a count now sees either 600 at the device or 600 in the queue, so the sum is 600 either way. A clear either purges the bytes before the reader gets them, or waits for the reader to finish and then removes them from the queue.

I considered leaving the read unlocked and marking each clear with a counter, so that Receive could drop a block that was read before the clear. That would need a new data member shared by both sides, it would have to decide what happens to a block read while the purge is running, and it would do nothing for the low count. Counting the bytes in transit separately has a similar cost and leaves the clear unsolved. The mutex already exists and QueuedBytes already asks the device under it, so extending its scope solves both problems with one rule.

Holding a mutex across a device read would be a bad idea if the read could block. Here the blocking part is WaitForInput, which stays outside the lock, and ReadAvailable is declared as taking what is there without waiting. So a thread that calls ClearInBuff or CountInBuff waits at most for one short read and one insertion into the queue. If a clear empties the device after WaitForInput has returned Data, ReadAvailable finds nothing, gives -1 with EAGAIN, and the reader goes round again, as it already does for an empty read.

Receive can no longer lock RxMutex itself, because std::mutex is not recursive and the reader would block on its own lock. It becomes a function whose caller holds the mutex, and its comment has to say so. RxArrived.notify_all then runs with the mutex held. That is correct for a condition variable: a waiting ReadData simply continues once the reader releases the lock. The decision about the report stays the same, so without ReportOnEventChar every block calls for one, and otherwise only a block that contains RxEventChar does.

Two calls must stay outside the lock. DataArrived runs the owner's code, and if that code asked the link for a count, it would lock RxMutex a second time on the same thread. ReaderFailed probably takes the mutex itself as well, since it changes state that ReadData looks at. So the locked block only works out whether to report and whether to continue, and Execute acts on both afterwards. The errno test belongs inside the block, directly after the read, so that nothing done while unlocking can change the value. A read of 0 bytes or any other error still leads to ReaderFailed.

The comments need the same care, because the rule only helps if the next maintainer knows it. The overview at the top should state that the reader holds RxMutex from the read until the bytes are queued. SetEventChar explains its lock by the comparison in Receive, so it should say that this comparison runs with the mutex held. QueuedBytes should explain why its sum is now reliable, and keep the warning that it must not be called with the lock held.

The gap is narrow, so a single test run cannot prove much, but a loop can pin down the behaviour. One test can send a block to an open link, call CountInBuff repeatedly without reading anything, and check that the count never falls. Another can wait until a whole block is counted, call ClearInBuff, and check that the count is 0 and stays there. A third should call CountInBuff from within the data-arrived callback, because that would hang if the report were ever moved under the lock.

@@ -4,7 +4,9 @@
  * the reader last; CloseCommport ends the reader before it closes the device. The reader loops
  * through AwaitRoom, a wait at the device and Receive, while ReadData drains the queue. RxMutex
  * guards what both sides share: RxArrived wakes ReadData, and RxTaken wakes a reader that waits
- * for room. Writes bypass the queue and go straight to the device.
+ * for room. The reader also holds RxMutex from taking bytes off the device until they are queued,
+ * so whoever has the lock finds each waiting byte either at the device or in the queue. Writes
+ * bypass the queue and go straight to the device.
  */
 #include "radio/SerialLink.h"
 
@@ -64,16 +66,30 @@
         if (waited == SerialDevice::WaitResult::Woken)
             return;
         if (waited == SerialDevice::WaitResult::Data) {
-            // Only what the queue takes: the rest stays with the device, which holds the sender back.
-            const long got = Port.ReadAvailable(buffer.data(), std::min(room, buffer.size()));
-            if (got > 0) {
-                if (Owner.Receive(buffer.data(), static_cast<std::size_t>(got), ReportOnEventChar))
-                    Owner.DataArrived(OpenNumber);
-                continue;
+            bool report = false;
+            bool goOn = false;
+            {
+                // One lock covers the read and the queueing. Otherwise ClearInBuff and QueuedBytes
+                // could run while the bytes have left the device but are not in the queue yet, and
+                // would miss them. The lock is short: ReadAvailable does not wait.
+                std::lock_guard lock(Owner.RxMutex);
+                // Only what the queue takes: the rest stays with the device, which holds the sender
+                // back.
+                const long got = Port.ReadAvailable(buffer.data(), std::min(room, buffer.size()));
+                if (got > 0) {
+                    report = Owner.Receive(buffer.data(), static_cast<std::size_t>(got), ReportOnEventChar);
+                    goOn = true;
+                } else {
+                    // An interrupted read, or one that found nothing, is tried again. A read of 0
+                    // bytes, any other error and a failed wait go on to ReaderFailed.
+                    goOn = got < 0 && (errno == EAGAIN || errno == EINTR);
+                }
             }
-            // An interrupted read, or one that found nothing, is tried again. A read of 0 bytes,
-            // any other error and a failed wait go on to ReaderFailed.
-            if (got < 0 && (errno == EAGAIN || errno == EINTR))
+            // Reported without the lock: the callback may ask the link for its count, which locks
+            // RxMutex again.
+            if (report)
+                Owner.DataArrived(OpenNumber);
+            if (goOn)
                 continue;
         }
         Owner.ReaderFailed(); // the line is gone: nothing more will arrive
@@ -155,8 +171,8 @@
 
 void TSerialLink::SetEventChar(std::uint16_t Value) {
     Properties.EventChar = Value;
-    // The reader compares against this character in Receive, hence the lock. Only the low byte
-    // counts: 0x0141 becomes 0x41.
+    // The reader compares against this character in Receive, which runs with RxMutex held, hence
+    // the lock. Only the low byte counts: 0x0141 becomes 0x41.
     std::lock_guard lock(RxMutex);
     RxEventChar = static_cast<char>(Value & 0xFF);
 }
@@ -292,10 +308,12 @@
 void TSerialLink::ClearInBuff() {
     if (!Port.IsOpen())
         return;
-    // Input can wait in two places, the device and the queue, and both are emptied. Removing
-    // queued bytes also wakes a reader that waits for room.
+    // Input can wait in two places, the device and the queue, and both are emptied under one lock.
+    // The reader moves bytes from one to the other under the same lock, so no block that it took
+    // before the purge can reach the queue after the clearing. Removing queued bytes also wakes a
+    // reader that waits for room.
+    std::lock_guard lock(RxMutex);
     Port.Purge(true, false);
-    std::lock_guard lock(RxMutex);
     TakeFromQueue(RxQueue.size(), nullptr);
 }
 
@@ -337,15 +355,14 @@
     return !ReaderEnding;
 }
 
+// The caller must hold RxMutex, and must have held it since before the bytes were read from the
+// device. The lock is not taken here, because the read and the queueing have to be one step.
 bool TSerialLink::Receive(const char* Data, std::size_t Size, bool ReportOnEventChar) {
-    bool report = !ReportOnEventChar;
-    {
-        std::lock_guard lock(RxMutex);
-        // Without ReportOnEventChar every block calls for a report; otherwise only a block
-        // containing the event character does.
-        report = report || std::find(Data, Data + Size, RxEventChar) != Data + Size;
-        RxQueue.insert(RxQueue.end(), Data, Data + Size);
-    }
+    // Without ReportOnEventChar every block calls for a report; otherwise only a block containing
+    // the event character does.
+    const bool report = !ReportOnEventChar || std::find(Data, Data + Size, RxEventChar) != Data + Size;
+    RxQueue.insert(RxQueue.end(), Data, Data + Size);
+    // ReadData goes on as soon as the caller releases the lock.
     RxArrived.notify_all();
     return report;
 }
@@ -383,8 +400,9 @@
         RxTaken.notify_all();
 }
 
-// Adds the bytes the device still holds to those already queued. It takes RxMutex itself, so it
-// must not be called with that lock held.
+// Adds the bytes the device still holds to those already queued. The reader moves bytes between the
+// two only under RxMutex, so none is missed on its way while both are counted here. The function
+// takes RxMutex itself, so it must not be called with that lock held.
 std::size_t TSerialLink::QueuedBytes() {
     std::lock_guard lock(RxMutex);
     return RxQueue.size() + static_cast<std::size_t>(Port.BytesWaitingIn());
